The tests for the marked-recording generator say nothing about recordings made with the source's polarity reversed. `reversedShare` is a public option, and a sign mistake in it would give users recordings with np and pathway on the wrong sides of each other, unnoticed. Please cover it: with the share at 0 and at 1, check each tested insect's polarity and where its np and C stretches lie.

The opening comment of this file lists what the tests promise: one recording per seed, marks that pass the checks, files that pair up, and waveforms at their level with their rhythm. Polarity is not in that list. `TEpgSynthOptions` has `reversedShare`, which defaults to 0, and its contract is that every level and peak of a reversed insect is mirrored about the open-circuit level. `TEpgSynthInsect` adds that `step` and `membrane` carry the polarity's sign. A test that leaves the option at its default therefore cannot notice when that contract breaks.

I want a separate test that runs the same insects at both ends of the option. A share of 0 has to give insects that are not reversed and a share of 1 has to give only reversed ones, so neither case depends on how an intermediate share falls among a few insects. I could instead switch some insects of the existing level test to reversed, but that would take normal-polarity recordings away from it. I also decide against comparing the two recordings sample by sample. The option promises mirrored levels, but it does not promise that the random draws, and so the marks, stay the same when the share changes.

For each insect the test checks `reversed` and the signs of `step` and `membrane`. Those fields alone would only prove that the description is right, so the test also measures the signal. It takes the median of 20 s from the middle of np and C stretches that last at least 30 s, which is 3000 samples at the default 100 Hz. An np stretch has to lie within 5% of the step's size around `npLevel`. A C stretch has to lie more than half a step away from `npLevel`, on the side that the polarity gives.

Take an insect with `npLevel` 0 and a step of size 1. At share 1 its `step` is -1, and a C median of -0.95 gives a signed distance of 0.95, which passes the limit of 0.5. If the generator set the fields but forgot to mirror the signal, the median would be about +0.95, the signed distance would be -0.95, and the check would fail. Today neither outcome is pinned by the promises in the opening comment. At share 0 the sign is 1, so a median of +0.95 passes.

Half a step is deliberately loose, because C is irregular and the extracellular level drifts; the test is about the side, not the exact level. Artefacts are off, so that spikes and flat stretches cannot disturb a median. The loop skips short stretches, so it could pass without measuring anything. To prevent that, the test collects the codes it has judged and requires both np and C for each polarity. Four insects of three hours each should probably give plenty of both. The rhythms and the intracellular levels of reversed insects stay outside this test, and the opening comment needs to mention the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator of marked recordings: a seed gives one recording and no other, its marks pass the
-// mark checks and give EPG variables, its files pair up as the analyser pairs them, and every
-// waveform lies at its level with its rhythm.
+// mark checks and give EPG variables, its files pair up as the analyser pairs them, every
+// waveform lies at its level with its rhythm, and a reversed source puts the pathway on the other
+// side of the open-circuit level.
 #include "EpgFixtures.h"
 
 #include "EpgChecks.h"
@@ -282,3 +283,40 @@
     }
     EXPECT_EQ(seen.size(), std::size(expects));
 }
+
+// With the source's polarity reversed, np stays at the open-circuit level and the pathway lies as
+// far on its other side.
+TEST(EpgSynth, AReversedSourcePutsThePathwayOnTheOtherSide) {
+    for (const double share : {0.0, 1.0}) {
+        SCOPED_TRACE(share > 0 ? "reversed" : "not reversed");
+        const double sign = share > 0 ? -1 : 1;
+        TEpgSynthOptions options;
+        options.artefacts = false;
+        options.reversedShare = share;
+        std::set<int> judged;
+        for (int insect = 0; insect < 4; ++insect) {
+            SCOPED_TRACE(insect);
+            TEpgSynth synth(21, insect, options);
+            const std::vector<float> v = Samples(synth, 3 * 3600 * 100);
+            const TEpgSynthInsect& in = synth.Insect();
+            EXPECT_EQ(in.reversed, share > 0);
+            EXPECT_GT(sign * in.step, 0);
+            EXPECT_GT(sign * in.membrane, 0);
+            const auto& marks = synth.Marks();
+            for (size_t k = 0; k + 1 < marks.size(); ++k) {
+                const int code = marks[k].code;
+                if (code != ewNp && code != ewC) continue;
+                // 20 s from the middle of a stretch of at least 30 s.
+                if (marks[k + 1].sample - marks[k].sample < 3000) continue;
+                const int64_t mid = (marks[k].sample + marks[k + 1].sample) / 2;
+                const double level = Median({v.begin() + mid - 1000, v.begin() + mid + 1000});
+                if (code == ewNp)
+                    EXPECT_NEAR(level, in.npLevel, 0.05 * std::abs(in.step));
+                else
+                    EXPECT_GT(sign * (level - in.npLevel), 0.5 * std::abs(in.step));
+                judged.insert(code);
+            }
+        }
+        EXPECT_EQ(judged, (std::set<int>{ewNp, ewC}));
+    }
+}
